The reference Code 128 encoder is the yardstick for the fast one on random data, but its own output is taken on trust. It appends a module string and reports success without checking that the symbol says what was put in. If both encoders share a mistake, such as a misplaced set change, the comparison still passes. The reference should confirm that each symbol it produces reads back as the input it encoded. A symbol that does not must stop the caller with a distinct error, not look like data that cannot be encoded. Results for correct symbols stay as they are.

This encoder exists so that tests can compare the fast encoder with it on random data. A comparison of two module strings shows that they are equal. It does not show that either of them is a correct symbol for the data. At the end of `encode_items` the values are turned into modules by `append_modules` and the function returns true, so nothing between choosing the values and reporting success looks at the result.

That matters most for mistakes that both encoders could share. The fast one probably grew out of this one, so a wrong idea about when a shift applies or which set is current could sit in both. The random comparison would then pass for every input. What is missing is a step that goes the other way, from the symbol to the data, the way a scanner does.

The check value does not fill this gap. `append_modules` computes it from whatever values it receives, so a wrong list of values still gets a check value that fits it. The symbol is consistent in itself and says the wrong thing.

I put the check in `encode_items`, right after `append_modules`. The items, the finished modules and the position where the symbol begins are all at hand there, and all four modes of `Code128Mode` pass through that point. The existing comparisons gain the check without any change to the way they call the encoder. A separate reading function for tests to call would also work, but it would only help where somebody remembers to call it.

The reader starts from the module string, not from the `values` vector. Starting from the vector would be shorter, but it would skip the step that writes the modules. The position has to be passed in because `out` may already hold text: `append_modules` writes from `out.size()` on, so I record that size before the call and read from there to the end of the string.

Reading has three stages. First, each group of six elements becomes a text of widths and is looked up in `kPatterns`, and the remaining elements must equal `kStop`. The conversion expects a bar in even positions and a space in odd ones, so an element of the wrong colour fails as well. Second, the start value gives the set, and the check value is compared. Third, the remaining values are translated into items, following shifts and set changes.

Some sharing with the encoder is deliberate and some is avoided. The pattern table is shared, so a wrong entry in `kPatterns` reads back cleanly. That kind of error is still left to the comparison with the fast encoder, provided the fast one has its own table. The check value is summed separately in `read_items`, because calling one common function from both sides would compare that function with itself.

The inverse of `value_in` is small. In set A, values below 64 stand for the characters from 32 on, and the values from 64 to 95 stand for the control characters. In set B every character value is the character minus 32. The case that needs care is a switch code, because its meaning depends on the current set. Value 99 is `kCodeC` in sets A and B but the digit pair 99 in set C, so `switched_set` ignores the code of the set that is already current. Value 98 is a shift in sets A and B and the pair 98 in set C, so the reader treats it as a shift only outside set C.

Take the text "Ab" in fixed set B. The items are 65 and 98, and the values are 104, 33 and 66. The weighted sum is 104 + 33 + 132 = 269, which leaves 63 modulo 103. At present those four values are written as modules and the function returns true. With the check in place the same modules are written, then read back as 104, 33, 66 and 63. Value 104 selects set B, 63 matches the new sum, and 33 and 66 become 65 and 98 again. The items match and the function returns true with the same string as before.

Now suppose a fault leaves out the shift before a lower-case "a" while set A is current. The character 97 has value 65 in set B, and that value would be written directly. At present this goes through, with a check value that fits. With the check, value 65 in set A reads as 65 - 64 = 1. The items differ, and the error gives the index of the first item that does not agree.

How to report the failure is the main decision. The encoders return false when the data cannot be encoded, and random data probably contains many inputs for which false is the right answer. Using false for a broken symbol would mix up a fault in the encoder with a property of the input, and if the fast encoder also refused that input, the two would agree by accident. I throw `std::logic_error` instead, with a separate message for each of the three ways the check can fail. For a correct symbol nothing is thrown and `out` holds the same characters as before.

The comparison is made against the items given to `encode_items`, not against the caller's string. For GS1 data those items hold FNC1 as `kFnc1Item`, so value 102 has to read back as that item in every set. In plain data a character 29 is an ordinary control character with value 93 in set A, and it reads back as 29. The two never get confused, because the items already tell them apart.

The reader stays strict about what it accepts. A symbol needs at least a start, one data value and a check value before the stop. In sets A and B, a value of 96 or more that is neither a shift, a switch nor FNC1 is refused, since this encoder has no use for the functions behind it. The element count of 6, written as a bare number in `append_modules`, gets a name because both directions now depend on it. Looking up each pattern linearly costs some time, but this is test code and the tables are short, so I prefer the plain search.

A test should pin down that every mode still gives the same strings as before. It should include the inputs where the reader's decisions matter: the pairs 98 and 99 in set C, a lone last digit in GS1 set C data, a single control character within lower-case text, and a separator between two elements. It should also call the encoder with an `out` that already holds text, because the check must begin at the right offset. Data that cannot be encoded should still give false and no exception.

@@ -1,9 +1,12 @@
 // The Code 128 encoder as it stood before its fast paths, kept for the tests to
-// compare the fast one with on random data.
+// compare the fast one with on random data. Every symbol is read back from its modules
+// before it is handed out; one that does not say what was encoded throws std::logic_error.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/barcode_types.h"
@@ -37,6 +40,12 @@
 constexpr int kCodeA = 101;
 constexpr int kStartA = 103;
 
+// Values below these are characters in sets A and B, and digit pairs in set C.
+constexpr int kCharacterValues = 96;
+constexpr int kPairValues = 100;
+// Bars and spaces of one symbol value.
+constexpr size_t kValueElements = 6;
+
 enum Set { A = 0, B = 1, C = 2 };
 
 // An input item: 0-127 an ASCII character, kFnc1Item the FNC1 function.
@@ -58,6 +67,20 @@
 bool is_digit(int item) { return item >= '0' && item <= '9'; }
 
 int switch_code(int to) { return to == A ? kCodeA : to == B ? kCodeB : kCodeC; }
+
+// The character a value below kCharacterValues stands for in set A or B: value_in backwards.
+int character_of(int value, int set) {
+    if (set == A) return value < 64 ? value + 32 : value - 64;
+    return value + 32;
+}
+
+// The set a value switches to while `set` is current, or -1 when it is no switch there
+// (99 is a digit pair in set C).
+int switched_set(int value, int set) {
+    for (int to : {A, B, C})
+        if (to != set && value == switch_code(to)) return to;
+    return -1;
+}
 
 // Set order used to break ties between symbols of equal length.
 std::array<int, 3> tie_order(int32_t preference) {
@@ -183,13 +206,95 @@
         return m;
     }();
     size_t at = out.size();
-    out.resize(at + values.size() * 6 + stop.size());
+    out.resize(at + values.size() * kValueElements + stop.size());
     char* p = out.data() + at;
     for (int v : values) {
-        std::memcpy(p, table[v].data(), 6);
-        p += 6;
+        std::memcpy(p, table[v].data(), kValueElements);
+        p += kValueElements;
     }
     std::memcpy(p, stop.data(), stop.size());
+}
+
+// Widths text of `count` elements from `at` on, the first a bar; empty when an element
+// has the wrong colour.
+std::string read_widths(const std::string& modules, size_t at, size_t count) {
+    std::string widths;
+    for (size_t i = 0; i < count; ++i) {
+        const int units = modules[at + i] - (i % 2 == 0 ? '5' : '0') + 1;
+        if (units < 1 || units > 4) return "";
+        widths += static_cast<char>('0' + units);
+    }
+    return widths;
+}
+
+// Reads the symbol from `at` to the end of the module string back into its values, the
+// check value last. False when a pattern is unknown or the stop is missing.
+bool read_values(const std::string& modules, size_t at, std::vector<int>& values) {
+    const size_t stop_length = std::strlen(kStop);
+    const size_t length = modules.size() - at;
+    // At least the start, one data value and the check value.
+    if (length < 3 * kValueElements + stop_length) return false;
+    if ((length - stop_length) % kValueElements != 0) return false;
+    const size_t stop_at = modules.size() - stop_length;
+    for (; at < stop_at; at += kValueElements) {
+        const std::string widths = read_widths(modules, at, kValueElements);
+        const auto found = std::find(kPatterns.begin(), kPatterns.end(), widths);
+        if (found == kPatterns.end()) return false;
+        values.push_back(static_cast<int>(found - kPatterns.begin()));
+    }
+    return read_widths(modules, stop_at, stop_length) == kStop;
+}
+
+// Reads symbol values back into items, as a scanner does. False for a wrong start or
+// check value and for a value this encoder has no use for.
+bool read_items(const std::vector<int>& values, std::vector<int>& items) {
+    int set = values[0] - kStartA;
+    if (set < A || set > C) return false;
+    // Summed here on its own: sharing the sum with append_modules would prove nothing.
+    const size_t check_at = values.size() - 1;
+    int sum = values[0] % 103;
+    for (size_t i = 1; i < check_at; ++i) sum = (sum + static_cast<int>(i) * values[i]) % 103;
+    if (values[check_at] != sum) return false;
+
+    for (size_t i = 1; i < check_at; ++i) {
+        int value = values[i];
+        int value_set = set;
+        const int to = switched_set(value, set);
+        if (to >= 0) {
+            set = to;
+            continue;
+        }
+        if (value == kShift && set != C) {
+            if (++i == check_at) return false;
+            value = values[i];
+            value_set = 1 - set;
+        }
+        if (value == kFnc1) {
+            items.push_back(kFnc1Item);
+        } else if (value_set == C) {
+            if (value >= kPairValues) return false;
+            items.push_back('0' + value / 10);
+            items.push_back('0' + value % 10);
+        } else {
+            if (value >= kCharacterValues) return false;
+            items.push_back(character_of(value, value_set));
+        }
+    }
+    return true;
+}
+
+// Reads the symbol at `at` back and compares it with the items it was made from. A
+// difference is a fault of the encoder, not of the data, so it throws.
+void check_symbol(const std::vector<int>& items, const std::string& modules, size_t at) {
+    std::vector<int> values, read;
+    if (!read_values(modules, at, values))
+        throw std::logic_error("reference Code 128: the modules are no symbol");
+    if (!read_items(values, read))
+        throw std::logic_error("reference Code 128: wrong start, check or symbol value");
+    if (read == items) return;
+    const auto differ = std::mismatch(items.begin(), items.end(), read.begin(), read.end());
+    throw std::logic_error("reference Code 128: the symbol reads back differently from item index " +
+                           std::to_string(differ.first - items.begin()));
 }
 
 bool encode_items(const std::vector<int>& items, Code128Mode mode, int32_t preference, std::string& out,
@@ -204,7 +309,9 @@
         case Code128Mode::Auto: ok = encode_auto(items, preference, values); break;
     }
     if (!ok) return false;
+    const size_t symbol_at = out.size();
     append_modules(values, out);
+    check_symbol(items, out, symbol_at);
     return true;
 }
 
